A stored message can have its compose window open and still not be found by its outbox id. This happens when another composer takes over that id for a moment and then moves on. It also happens when an id change reaches a composer that has no window handle yet. The message then looks closed, so it can be opened a second time and the outbox no longer leaves it alone. A composer should be found under the outbox id it has now, from construction until its window is cleaned up, and an id arriving later must not bring it back. If two composers share an id, the one that took it last should answer.

The open-composer dictionary is an `std::unordered_map<DWORD, MsgWin*>` keyed by outbox id. Each `MsgWin` also stores the same id in its `outboxId` member. The id therefore exists twice, and the constructor, `FollowOutBoxId`, `CleanupWindow` and the destructor all have to keep the two copies in step. Whenever they disagree, the window's own copy is the correct one, because the form reports changes to the window.

The map has one slot per id, and this is where the copies can drift apart. `FollowOutBoxId` ends with `Composers()[id] = this`, which overwrites whatever pointer was stored under `id`. The window that was there is not told, and it still has that number in `outboxId`. `Forget` is careful not to remove an entry that belongs to another window, but nothing ever puts a displaced window back.

Take composer A with id 40 and composer B with id 57. If A reports 57, the slot for 57 changes from B to A. If A then reports 63, `Forget(57, A)` erases the slot and A is entered under 63. B is still open with `outboxId` 57, but `FindMsgWin(57)` answers null and `IsMsgWinOpen(57)` answers false. `OpenMsgWinIn` relies on that answer, so it would create a second composer for the same message.

If the windows simply exchange ids, the present code recovers, because the displaced window enters itself again under its new number. The failure needs a window that passes through an id whose owner stays where it is. Whether the outbox ever reports such an intermediate id still has to be checked. Even so, the lookup should not depend on the order or number of those reports.

The handle test in `FollowOutBoxId` is a second weak point. The constructor enters a stored message before any handle exists, but an id change at that stage removes the old entry and adds none, since `HWindow` is null. A composer constructed with 57 and told 63 before it is created is then found under neither number. The test is there for ids that arrive after destruction, yet it also catches windows that are not created yet.

The same test probably lets a report through during cleanup as well. `CleanupWindow` calls `Forget` and then the base class, and the handle is probably still set while that runs. An id reported in that interval would enter the window again, and the message would look open until the destructor removes it. A null handle is only an approximation of the real question, which is whether this window still counts as open.

I want the id to be stored only in the window. The registry becomes a small class, `OpenComposers`, that holds a plain vector of `MsgWin*`, and `Find` compares the requested id with each window's `GetOutBoxId()`. That accessor is already public in the class declaration, so no header has to change. With no key stored beside the pointer, there is no second copy to go stale.

I considered keeping the map and repairing it. `FollowOutBoxId` could search for a displaced window each time it vacates an id, but the map does not know displaced windows, so it would need a list of all composers anyway. A multimap would hold two windows under one id, but the key would still have to be moved on every change. A linear search costs little here, because a user has only a handful of compose windows open at once.

One property of the map is worth keeping: when two windows have the same id, the latest one to take it wins. `Find` therefore searches from the back of the vector, and `Renew` rotates a window to the end when its id changes. In the example, A is found under 57 right after it takes that number, as today. Once A reports 63, the search for 57 passes over A and reaches B.

`Renew` must not add a window that is absent. It looks the pointer up and does nothing when the pointer is not in the vector. That replaces the handle test: once `CleanupWindow` has called `Leave`, a late report still updates `outboxId` but cannot make the message look open. Before creation the window is already in the vector, so the composer that changes from 57 to 63 without a handle is found under 63.

The constructor now enters every composer, including one with id 0. New messages share that id, so `Find` has to reject 0 before it searches, otherwise asking for 0 would return some unsaved message. A first save from 0 to 57 then needs no special treatment: the window is already in the vector, `outboxId` becomes 57, and the next search for 57 finds it. Today that case depends on `Forget` finding nothing and a fresh entry being made.

`Find` reads through the stored pointers, whereas the map lookup only compared keys. A pointer left behind by a deleted window would therefore be dangerous in every search, not only in a search for its own id. The destructor calls `Leave` unconditionally, which covers a window whose creation failed and which never reached `CleanupWindow`. `Leave` removes by pointer value, so calling it a second time after `CleanupWindow` changes nothing.

Callers keep the same functions with the same signatures. `FindMsgWin` still answers null for 0 and for an unknown id, and `IsMsgWinOpen` still goes through it. The comments that speak of a map have to change too, including the one at the failed `Create()` in `OpenMsgWinIn`, because the constructor no longer enters stored messages only. `<unordered_map>` gives way to `<vector>` and `<algorithm>`.

A test should set up A with 40 and B with 57, report 57 and then 63 to A, and expect `FindMsgWin(57)` to give B and `FindMsgWin(63)` to give A. It should also check that A is the answer for 57 between the two reports. Further cases are an id reported before the handle exists, an id reported after the window is destroyed, and two unsaved messages for which `FindMsgWin(0)` stays null. `onOutBoxIdChanged` is a public member of the form, so a test can make these reports directly.

@@ -1,14 +1,16 @@
 /*
- * Creates compose windows and keeps a map from outbox id to open window, so that a stored message
- * is found again instead of being opened twice. The constructor enters the window, FollowOutBoxId
- * moves the entry when the form reports another id, and CleanupWindow and the destructor remove
- * it. OpenMsgWinIn asks the map before it creates anything. The map holds plain pointers and owns
- * no window, so an entry must go before its window does.
+ * Creates compose windows and keeps a list of the open ones, so that a stored message is found
+ * again instead of being opened twice. The constructor enters the window, and CleanupWindow and
+ * the destructor remove it. The outbox id is kept in the window alone and read there by every
+ * search, so the list has no copy that could differ from it. OpenMsgWinIn asks the list before it
+ * creates anything. The list holds plain pointers and owns no window, so a window must leave it
+ * before it is deleted.
  */
 #include "compose/msg_win.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "compose/msg_win_client.h"
 #include "foundation/app_services.h"
@@ -24,18 +26,38 @@
 constexpr int kNewsIcon = 20493;
 constexpr int kMailIcon = 20494;
 
-// The open-composer dictionary: stored messages by outbox id. Id 0 is never entered.
-std::unordered_map<DWORD, MsgWin*>& Composers() {
-  static std::unordered_map<DWORD, MsgWin*> composers(111);
+// The open composers, stored messages and new ones alike. The window that took its outbox id
+// last stands at the end.
+class OpenComposers {
+ public:
+  void Enter(MsgWin* window) { windows.push_back(window); }
+
+  // A second call is harmless, as when the destructor follows CleanupWindow.
+  void Leave(MsgWin* window) { windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end()); }
+
+  // Moves a window whose id has changed to the end. One that has left is not entered again.
+  void Renew(MsgWin* window) {
+    auto it = std::find(windows.begin(), windows.end(), window);
+    if (it != windows.end()) std::rotate(it, it + 1, windows.end());
+  }
+
+  MsgWin* Find(DWORD outboxId) const {
+    // New messages share id 0, so they are never matched and several can be open at once.
+    if (outboxId == 0) return nullptr;
+    // While the outbox renumbers its messages, two windows can have the same id for a moment. The
+    // search runs from the end, so the one that took the id last is the answer.
+    auto it = std::find_if(windows.rbegin(), windows.rend(),
+                           [outboxId](const MsgWin* window) { return window->GetOutBoxId() == outboxId; });
+    return it == windows.rend() ? nullptr : *it;
+  }
+
+ private:
+  std::vector<MsgWin*> windows;
+};
+
+OpenComposers& Composers() {
+  static OpenComposers composers;
   return composers;
-}
-
-void Forget(DWORD outboxId, MsgWin* window) {
-  // The entry goes only if it still belongs to this window, so a window that has since taken the
-  // id keeps it. That also makes a second call harmless, as when the destructor follows
-  // CleanupWindow.
-  auto it = Composers().find(outboxId);
-  if (it != Composers().end() && it->second == window) Composers().erase(it);
 }
 
 TMDIClient* MainMDIClient() {
@@ -53,7 +75,7 @@
   // The callback holds this window's pointer and must not be called after the window is deleted.
   client->onOutBoxIdChanged = [this](DWORD id) { FollowOutBoxId(id); };
   SetClientWindow(client);
-  if (outboxId != 0) Composers()[outboxId] = this;
+  Composers().Enter(this);
 }
 
 const char* MsgWin::GetClassName() {
@@ -72,16 +94,13 @@
 }
 
 void MsgWin::FollowOutBoxId(DWORD id) {
-  // The old entry must go while outboxId still has the old value. A first save from 0 to 57 finds
-  // nothing to remove and then enters 57.
-  Forget(outboxId, this);
   outboxId = id;
-  // Without a window handle nothing is entered, so an id that arrives after the window was
-  // destroyed does not make the message look open.
-  if (id != 0 && HWindow) Composers()[id] = this;
+  // A destroyed window has left the list and Renew does not bring it back, so an id that arrives
+  // after that does not make the message look open.
+  Composers().Renew(this);
 }
 
-MsgWin::~MsgWin() { Forget(outboxId, this); }
+MsgWin::~MsgWin() { Composers().Leave(this); }
 
 // The discard question comes up only when the base class agrees to close.
 bool MsgWin::CanClose() { return TMDIChild::CanClose() && client->ConfirmClose(); }
@@ -93,16 +112,11 @@
 
 void MsgWin::CleanupWindow() {
   // The message is free for the outbox as soon as its window is gone.
-  Forget(outboxId, this);
+  Composers().Leave(this);
   TMDIChild::CleanupWindow();
 }
 
-MsgWin* FindMsgWin(DWORD outboxId) {
-  // New messages share id 0, so they are never matched and several can be open at once.
-  if (outboxId == 0) return nullptr;
-  auto it = Composers().find(outboxId);
-  return it == Composers().end() ? nullptr : it->second;
-}
+MsgWin* FindMsgWin(DWORD outboxId) { return Composers().Find(outboxId); }
 
 bool IsMsgWinOpen(DWORD outboxId) { return FindMsgWin(outboxId) != nullptr; }
 
@@ -118,8 +132,8 @@
   // take effect.
   if (!active) window->Attr.Style |= WS_MAXIMIZE;
   if (!window->Create()) {
-    // The constructor has already entered a stored message in the map; the destructor takes that
-    // entry out again.
+    // The constructor has already entered the window in the list; the destructor takes it out
+    // again.
     delete window;
     return nullptr;
   }
